Read modes and filters can be given by name, but only when the whole name is typed exactly as the camera spells it, apart from case. "highgain" or "high" for "High Gain" is refused, which is tedious at a shell where spaces need quoting. A shortened name, or one typed without its spaces, hyphens or underscores, should be accepted when it fits one name. If it fits several, the failure should list them, except that --8bit should settle a choice between read modes. An unknown filter name should also list the filters the camera names. Numbers and full names must keep their present meaning.

Both name lookups rest on the same test: the lower-case form of the typed text must equal the lower-case form of the camera's name. ResolveReadMode does this with std::find_if, and ResolveFilter does it in a loop. Nothing less than the full spelling passes, so a missing space or hyphen counts the same as a name that does not exist. These names come from the camera, so the user has to reproduce spelling that somebody else chose.

Take a camera with read modes 0 "High Gain", 1 "Low Noise" and 2 "High Gain Fast", and the argument "low". ParseUnsigned rejects it as a number, find_if runs to the end, and index becomes 3. That equals modes.size(), so the call throws "read mode 'low': the camera has 0 "High Gain", 1 "Low Noise", 2 "High Gain Fast"". The only mode that could be meant is printed in the refusal, yet the user has to type it again in full or give its number.

Filters are slightly worse off. When no name matches, the failure says that the camera " has no filter of that name" and stops there, while the read mode failure spells out the choices. A user who mistypes a filter therefore has to look up the wheel's names some other way. Since I am working on how names are matched, the filter failure should list them in the same form, with number and quoted name.

I want one matcher for both lists, because the rules should not drift apart. MatchName takes the names and the typed text and returns the entries that the text can mean. It returns a list and not a single index, because the callers need to tell three outcomes apart: nothing fits, one entry fits, or several do. Each caller then words its own failure, so the existing texts can stay as they are up to the point where the filter list is appended.

The order of the rules matters most. A full name, compared without case, is tried first and returns its first entry at once, which is what both lookups do now. That keeps "High Gain" usable in the example, although it also begins "High Gain Fast". If beginnings were collected in the same pass, a correct full name would suddenly be ambiguous, and a command that works today would fail.

Only after that does the looser comparison run, on keys that NameKey makes by lowering the text and dropping spaces, hyphens and underscores. A key that equals a whole key goes into one list, and a key that merely begins a longer one goes into another. The second list is used only when the first is empty. So "highgain" gives entry 0 in the example, while "high" leaves entries 0 and 2.

I considered accepting the typed text anywhere inside a name, and decided against it. With that rule "gain" would fit names the user may not have thought of, and a short filter text would hit letters in the middle of unrelated words. A beginning is what people expect from an abbreviation. Taking the first of several fits would be just as bad, because an image would then be taken in a mode or through a filter that nobody chose.

When several entries remain, the call fails with the usage status through OutOfRange. For "high" on a camera with id 7 the text is "read mode 'high': camera 7 has several that fit: 0 "High Gain", 2 "High Gain Fast"". The entries are printed with their numbers, so the user can either type more letters or give the number. Today the same argument fails as well, but with all three modes listed, so nothing that succeeds now is lost.

For read modes there is one more piece of information: the caller may have asked for 8 bits. If a shortened name fits several modes and eightBit is set, I keep those whose ModeBits value is 8, provided there are any. If one is left, it is the answer. This applies only to a choice between several entries. A full name, or a short one that fits a single 16-bit mode, is returned as it is, and ChooseReadMode probably goes on to refuse it for its bit depth.

Numbers need care, since a mode or filter may have a name that starts with a digit. Both functions try ParseUnsigned first, and I keep it so: "2" is entry 2 and is not compared with names. An out-of-range read mode number still ends in the failure that lists every mode, with the same text. A filter number past the list is still returned with an empty name, and the callers then pass the position to CheckFilterPosition.

A few inputs could misfire. An empty text, or one made only of separators, has an empty key, which would begin every name, so MatchName returns nothing for it unless it is literally a name in the list. Slots called "<undefined>" are skipped in the loose comparison and left out of the filter list in the failure, as are empty names. Typing "<undefined>" in full still matches, because the full-name pass comes first. If a wheel has only such slots, the failure ends after "has no filter of that name".

Two slots can also carry the same name. Typing it in full picks the first of them, so a shortened form should do the same instead of complaining that "Clear" and "Clear" both fit. MatchName therefore adds an entry only if its list does not already hold one with the same name, ignoring case. Names that differ only in a separator, such as "Ha" and "H-a", remain two choices, because they are two spellings that the camera itself distinguishes.

ResolveFilter also reports the name it found, and that must be the camera's spelling, not the typed text. With filters 0 "Red", 1 "Green" and 2 "H-alpha", the argument "halpha" is refused now; afterwards it returns 2 and sets the name to "H-alpha". The capture code keeps that name next to the position, so the full spelling is what it goes on to use. In the file itself, ModeBits and OutOfRange have to stand before ResolveReadMode, which now calls both. Their bodies do not change.

Tests should pin down the order of the rules before anything else: a full name that begins another name picks itself, a name without separators beats a longer name, and a shared beginning fails with status 2 and lists just the fitting entries. Further cases are --8bit choosing between one 8-bit and one 16-bit mode, a repeated filter name resolving to its first slot, an empty text being refused, and a number going past the names. For an unknown filter, the test should look for the present wording followed by the list.

@@ -4,7 +4,8 @@
  * combines them with ChooseReadMode into the readout, and the Check functions compare single
  * values with the camera's limits. Every rejection is a Failure naming the camera and its limit,
  * most with the usage status. ResolveFilter and WaitForTemperature serve the filter and cooling
- * steps that follow the checks.
+ * steps that follow the checks. Read modes and filters may be given by number, by name or by a
+ * shortened name; MatchName holds the rules for names, which are the same for both.
  */
 #include "capture_setup.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "failure.h"
@@ -47,6 +50,55 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What the camera calls a filter slot that nobody has named.
+constexpr const char* kUnnamedSlot = "<undefined>";
+
+// A name in lower case without its spaces, hyphens and underscores, so that "highgain" and
+// "high-gain" both compare equal to "High Gain".
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (const char c : Lower(name))
+    if (c != ' ' && c != '-' && c != '_') key += c;
+  return key;
+}
+
+// The entries of a camera's list that a typed name can mean, in list order; none when it fits no
+// name. The closest kind of fit decides: the full name, then the full name but for its
+// separators, then the beginning of a name.
+std::vector<uint32_t> MatchName(const std::vector<std::string>& names, const std::string& typed) {
+  // A full name means its first entry, even where it also begins a longer name.
+  const std::string lower = Lower(typed);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (Lower(names[i]) == lower) return {static_cast<uint32_t>(i)};
+
+  // An empty key would begin every name.
+  const std::string key = NameKey(typed);
+  if (key.empty()) return {};
+
+  std::vector<uint32_t> whole, begun;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == kUnnamedSlot) continue;
+    const std::string candidate = NameKey(names[i]);
+    if (candidate.compare(0, key.size(), key) != 0) continue;
+    std::vector<uint32_t>& fits = candidate.size() == key.size() ? whole : begun;
+    // Entries of the same name are one choice, and the first of them stands for it.
+    const bool repeated = std::any_of(fits.begin(), fits.end(), [&](uint32_t earlier) {
+      return Lower(names[earlier]) == Lower(names[i]);
+    });
+    if (!repeated) fits.push_back(static_cast<uint32_t>(i));
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// List entries for a failure text, each as its number and quoted name: 0 "Red", 2 "Blue".
+std::string ListEntries(const std::vector<std::string>& names,
+                        const std::vector<uint32_t>& entries) {
+  std::string text;
+  for (const uint32_t i : entries)
+    text += (text.empty() ? "" : ", ") + std::to_string(i) + " \"" + names[i] + "\"";
   return text;
 }
 
@@ -89,37 +141,46 @@
 
 namespace {
 
-// The list number of a read mode given by number or (case-insensitive) name.
-uint32_t ResolveReadMode(const tqusb::Camera& camera, const std::string& mode) {
+int ModeBits(const tqusb::Caps& caps, uint32_t index) {
+  // Modes beyond the capability table are taken as 16 bits.
+  return index < TQ_CAPS_READ_MODES ? caps.readModeBits[index] : 16;
+}
+
+[[noreturn]] void OutOfRange(const tqusb::Camera& camera, const std::string& what,
+                             const std::string& limit) {
+  throw Failure(what + ": camera " + std::to_string(camera.Id()) + " " + limit, kUsageStatus);
+}
+
+// The list number of a read mode given by number or by a name as MatchName takes it. With
+// eightBit, a shortened name that fits several modes means the 8-bit one among them.
+uint32_t ResolveReadMode(const tqusb::Camera& camera, const std::string& mode, bool eightBit) {
   const std::vector<std::string> modes = camera.ReadModes();
   if (modes.empty())
     throw Failure("read mode: camera " + std::to_string(camera.Id()) + " has no read modes",
                   kUsageStatus);
   uint32_t index = 0;
-  // A number is taken as the index as it stands; a name that matches nothing leaves the index
-  // equal to the list size, which the check below rejects.
-  if (!ParseUnsigned(mode, &index)) {
-    const auto it = std::find_if(modes.begin(), modes.end(),
-                                 [&](const std::string& m) { return Lower(m) == Lower(mode); });
-    index = static_cast<uint32_t>(it - modes.begin());
-  }
-  if (index >= modes.size()) {
-    std::string known;
-    for (size_t i = 0; i < modes.size(); ++i)
-      known += (i ? ", " : "") + std::to_string(i) + " \"" + modes[i] + "\"";
-    throw Failure("read mode '" + mode + "': the camera has " + known, kUsageStatus);
-  }
-  return index;
-}
-
-int ModeBits(const tqusb::Caps& caps, uint32_t index) {
-  // Modes beyond the capability table are taken as 16 bits.
-  return index < TQ_CAPS_READ_MODES ? caps.readModeBits[index] : 16;
-}
-
-[[noreturn]] void OutOfRange(const tqusb::Camera& camera, const std::string& what,
-                             const std::string& limit) {
-  throw Failure(what + ": camera " + std::to_string(camera.Id()) + " " + limit, kUsageStatus);
+  // A number is taken as the index as it stands and is not compared with the names.
+  if (ParseUnsigned(mode, &index)) {
+    if (index < modes.size()) return index;
+  } else {
+    std::vector<uint32_t> fits = MatchName(modes, mode);
+    if (eightBit && fits.size() > 1) {
+      const tqusb::Caps& caps = camera.Capabilities();
+      std::vector<uint32_t> narrow;
+      std::copy_if(fits.begin(), fits.end(), std::back_inserter(narrow),
+                   [&](uint32_t i) { return ModeBits(caps, i) == 8; });
+      // With no 8-bit mode among them, the failure below lists all that fit.
+      if (!narrow.empty()) fits = narrow;
+    }
+    if (fits.size() > 1)
+      OutOfRange(camera, "read mode '" + mode + "'",
+                 "has several that fit: " + ListEntries(modes, fits));
+    if (!fits.empty()) return fits.front();
+  }
+  std::vector<uint32_t> all(modes.size());
+  std::iota(all.begin(), all.end(), 0u);
+  throw Failure("read mode '" + mode + "': the camera has " + ListEntries(modes, all),
+                kUsageStatus);
 }
 
 std::string Number(double value) {
@@ -139,7 +200,7 @@
   ReadModeChoice choice;
   const uint32_t modes = caps.readModes;
   if (!mode.empty()) {
-    choice.index = ResolveReadMode(camera, mode);
+    choice.index = ResolveReadMode(camera, mode, eightBit);
   } else if (modes > 0) {
     // The current mode first, so that of equal modes the camera's own
     // default stays.
@@ -239,19 +300,30 @@
   if (ParseUnsigned(filter, &index)) {
     // The camera judges positions the list does not describe.
     *name =
-        index < filters.size() && filters[index].name != "<undefined>" ? filters[index].name : "";
+        index < filters.size() && filters[index].name != kUnnamedSlot ? filters[index].name : "";
     return index;
   }
-  for (size_t i = 0; i < filters.size(); ++i) {
-    // Names are compared case-insensitively, and the first match wins.
-    if (Lower(filters[i].name) == Lower(filter)) {
-      *name = filters[i].name;
-      return static_cast<uint32_t>(i);
-    }
-  }
-  throw Failure("filter '" + filter + "': camera " + std::to_string(camera.Id()) +
-                    (filters.empty() ? " describes no filters" : " has no filter of that name"),
-                kUsageStatus);
+  const std::string what = "filter '" + filter + "'";
+  if (filters.empty()) OutOfRange(camera, what, "describes no filters");
+
+  std::vector<std::string> names;
+  for (const tqusb::Filter& f : filters) names.push_back(f.name);
+  const std::vector<uint32_t> fits = MatchName(names, filter);
+  if (fits.size() > 1)
+    OutOfRange(camera, what, "has several that fit: " + ListEntries(names, fits));
+  if (!fits.empty()) {
+    // The camera's own spelling is reported, not the text that was typed.
+    *name = names[fits.front()];
+    return fits.front();
+  }
+
+  // Slots without a name of their own are no help to someone looking for one.
+  std::vector<uint32_t> named;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!names[i].empty() && names[i] != kUnnamedSlot) named.push_back(static_cast<uint32_t>(i));
+  OutOfRange(camera, what,
+             "has no filter of that name" +
+                 (named.empty() ? std::string() : "; it has " + ListEntries(names, named)));
 }
 
 void WaitForTemperature(const tqusb::Camera& camera, double setPoint, double timeoutSeconds) {
